The background id reader of a paged view ends a chunk only when it has its full number of rows, 20000 by default. Where rows come slowly, as from table files on a busy share, one chunk can keep its read transaction open for many seconds. Other seats cannot commit meanwhile, and whoever waits for ids gets none. When SQLite steps the rows in an index's order, a slow chunk should end after a fraction of a second of giving rows, with the rows it has. The ordered list must stay the same, and fast reads should keep their full chunks.

The worker reads the ordered ids chunk by chunk, and each chunk is its own statement, so that finalizing it ends the read transaction. That is what lets another seat commit between two chunks. The only thing that ends a chunk before the list runs out is the row count: the loop runs while `ids.size()` is below `lote`. Nothing there looks at how long the statement has been open, although the time it stays open is what matters to the other seats.

A row count is a fair measure of time only when rows cost about the same everywhere. With the default `filasLote` of 20000, a list that gives a row every 5 microseconds finishes a chunk in about 100 ms, which is harmless. If each row takes 1 ms, because its pages come over a network, the same chunk holds its read transaction for about 20 seconds. The ids of a chunk are collected in the local `ids` vector first, so a caller waiting for the first few of them also waits for the whole chunk.

Lowering `filasLote` is the obvious alternative, but it is the wrong control. A value small enough for the slow case, say 200 rows, makes every fast list pay for a plan and a prepared statement every 200 rows. Handing ids over in the middle of a chunk would help whoever waits for them, but the read transaction would stay open just as long. Ending the chunk by time serves both needs, and the keyset already makes it cheap: a chunk can stop at any row, as long as that row's sort values are kept for the next one.

So I add a time limit beside the row limit. `kPlazoTramo` is 200 ms, and a small class, `RelojTramo`, is told of each row and answers whether the chunk must end at it. The flag `ultimaFila` becomes true either at `lote` rows or when the clock says so, and the existing `ultima.toma(st, n)` under that flag then copies the sort values from the right row. The loop condition becomes `!ultimaFila && st.paso()`. For a chunk that ends by count it is equivalent to the present one, since `lote` is at least 1 and the flag is set exactly when the count is reached.

The clock cannot simply start with the statement. When an index gives only part of the order, SQLite sorts each run of tied rows before it gives the first of them, and a chunk that resumes inside a long run has to sort that run again. If that sort took longer than 200 ms and counted against the limit, each chunk would be over its time at its first check and would bring just a handful of rows, so the work would grow out of hand. The limit therefore counts from the first row, and it is the larger of 200 ms and the wait for that first row. A chunk cut by time has then spent at least as long giving rows as it spent getting to the first one.

Lists that SQLite sorts whole need the opposite treatment. `ordenaTodo` recognises them and they get a `LIMIT`, because each of their chunks repeats the whole scan and sort. Their time goes in that sort and not in stepping the result, so cutting them short would only add sorts and lock the files for longer in total. I keep the result of `ordenaTodo` in `entera` and pass its negation to the clock, which then never ends such a chunk. The comment over `ordenaTodo` should say so, since the difference is not obvious.

Reading the clock on every row would be cheap but is unnecessary, so I read it at the first row and then at every sixteenth. That keeps the delay past the limit small: at 1 ms a row it is at most about 16 ms. It also means that a chunk of fewer than 16 rows can never end by time, so a test that sets a very small chunk size gets the same chunks as today, however slow the machine is.

Take 1 ms a row, the first row included, over 100000 rows in an index's order. At present that makes five chunks of about 20 seconds each. With the limit, the first row arrives at 1 ms and the chunk's end is set at 201 ms. The check at row 192 is too early and the one at row 208 ends the chunk, so it closes after about 208 ms with 208 ids ready to hand over. The list takes about 480 chunks, each with a statement to prepare, which is little beside 100 seconds of reading.

Now take a list whose first run of ties needs 1 second of sorting, after which the rows come at 5 microseconds each. The first row sets the end 1 second later, and the 20000 rows arrive in about 100 ms, well inside that. The chunk ends by count, exactly as under the present lines. A list that is fast from its first row behaves in the same way, since 100 ms is below the 200 ms limit.

The edge cases are those a chunk boundary already has. If the clock ends a chunk on the very last row of the list, the next statement finds nothing after it and gives no row, just as when the total is an exact multiple of `lote`. Shorter chunks mean more gaps in which another seat can change the table, so a change may fall between two chunks more often. The comment over `rellena` already covers rows added or removed there, and ids given twice are what `repetidos` looks for.

Callers keep their signatures. The forward-only read also takes its chunk size from `leeLoteRelleno`, and I leave that function alone, so the read is not affected. What does change for whoever sets a pause through `ponLoteRelleno` is that `filas` becomes a maximum, and the pause may run more often on a slow list. I state that in a comment at the function.

A test should pin down that the ids after many short chunks equal those of one ordered read, including ties on the first term and a chunk ending on the last row. It should also check that a slow list in index order calls the pause before `filas` rows have been read, and that a list sorted whole never does. The slow case needs rows that really take time, probably through an SQL function that sleeps, because the clock has no hook of its own. I would assert only that the chunk ended early, and never an exact row count, since that depends on the machine.

@@ -16,9 +16,45 @@
 // screen took half as long again). Anyone who needs ids starts it at once.
 constexpr auto kPlazoRelleno = std::chrono::milliseconds(25);
 
+// A chunk read by stepping ends once it has been giving rows for this long,
+// whatever rows it still lacks: its read transaction keeps other seats from
+// committing, and its ids reach whoever waits for them only at its end.
+constexpr auto kPlazoTramo = std::chrono::milliseconds(200);
+// The clock is looked at once every so many rows.
+constexpr size_t kFilasReloj = 16;
+
 std::mutex mLote;
 int filasLote = 20000;
 std::function<void()> pausaLote;
+
+// Says when a chunk has lasted enough (kPlazoTramo). The time counts from its
+// first row: before it SQLite may have to sort again the run of tied rows
+// where the last chunk stopped. When that wait was longer than the limit, the
+// chunk gives rows for as long as it waited, so at least half of its time
+// goes in new rows however long the run is.
+class RelojTramo {
+public:
+    // activo: whether the chunk may end before it has all its rows.
+    explicit RelojTramo(bool activo) : m_activo(activo), m_inicio(Reloj::now()) {}
+    // Called at each row with the rows read so far, this one included:
+    // whether the chunk ends at it.
+    bool vence(size_t filas)
+    {
+        if (!m_activo)
+            return false;
+        if (filas == 1) {
+            const Reloj::time_point primera = Reloj::now();
+            m_fin = primera + std::max<Reloj::duration>(kPlazoTramo, primera - m_inicio);
+            return false;
+        }
+        return filas % kFilasReloj == 0 && Reloj::now() >= m_fin;
+    }
+private:
+    using Reloj = std::chrono::steady_clock;
+    bool m_activo;
+    Reloj::time_point m_inicio;
+    Reloj::time_point m_fin;
+};
 
 // Whether an id comes twice: another seat deleted a row already read and
 // SQLite gave its id to a row added past the point reached.
@@ -48,7 +84,9 @@
 // chunk is read by stepping: with a LIMIT SQLite would sort each run of rows
 // that the index leaves unordered in a temporary b-tree instead of its
 // sorter, and clearing that b-tree zero-fills a page (one for every row when
-// the first term is unique).
+// the first term is unique). Only a chunk read by stepping may end by time
+// (RelojTramo): one sorted whole spends its time in the sort, which every
+// chunk repeats, so more chunks would lock the files for longer.
 bool ordenaTodo(sqlite3* con, const QString& sql)
 {
     Sentencia plan(con, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
@@ -60,6 +98,8 @@
 
 } // namespace
 
+// filas is the most rows of a chunk: a slow one ends with fewer (RelojTramo),
+// and pausa runs after it as after any other that is not the last.
 void interno::ponLoteRelleno(int filas, std::function<void()> pausa)
 {
     std::lock_guard<std::mutex> l(mLote);
@@ -79,6 +119,10 @@
 // seat adds or removes between chunks can neither repeat an id nor shift the
 // rest (but for an id given again, see repetidos). The list may miss such a
 // change until the next refresh.
+// A chunk ends at its number of rows or, when they come slowly in an index's
+// order, at the row where its time is up (RelojTramo). Either way the next
+// one starts after that row, so where the chunks end does not matter to the
+// list.
 void interno::rellena(std::shared_ptr<Relleno> r, QList<QPair<QString, QString>> adjuntos, QString interior,
              QStringList terminos, QMap<QString, QVariant> params)
 {
@@ -119,15 +163,19 @@
                 // ends the read transaction. One arg() call: a second would
                 // take a "%3" in the statement's own text (a LIKE pattern).
                 const QString sql = QStringLiteral("SELECT %1 FROM (%2)%3 ORDER BY %1").arg(columnas, interior, donde);
-                Sentencia st(con, sql + (ordenaTodo(con, sql) ? QStringLiteral(" LIMIT %1").arg(lote) : QString()));
+                const bool entera = ordenaTodo(con, sql);
+                Sentencia st(con, sql + (entera ? QStringLiteral(" LIMIT %1").arg(lote) : QString()));
                 // Named parameters come from the inner statement, the '?'s
                 // after them from the keyset.
                 enlazaValores(st, params, ultima.en(orden));
                 ids.reserve(size_t(lote));
+                // The row the chunk ends at, by count or by time; it stays
+                // false when the list ends first.
                 bool ultimaFila = false;
-                while (int(ids.size()) < lote && st.paso()) {
+                RelojTramo reloj(!entera);
+                while (!ultimaFila && st.paso()) {
                     ids.push_back(sqlite3_column_int64(st, n - 1));
-                    ultimaFila = int(ids.size()) == lote;
+                    ultimaFila = int(ids.size()) == lote || reloj.vence(ids.size());
                     if (ultimaFila)
                         ultima.toma(st, n);
                 }
